The audit trail tests count the trail's rows after refused changes, but a count cannot show that a row still holds what was written. They also don't show that rows written before the trigger existed survive the opening of an older database and are guarded afterwards. After a refused grant, only one right on one table is looked at. The desktop role's checks share one long test, so an early fatal failure hides the rest. The tests should compare row contents, cover those older rows, check the role's rights more widely, and fail separately for each situation.

The promise under test is that the trail keeps what was written. After the refused statements, the present lines check this with `EXPECT_EQ(Count(*demo.data), 1)`. A count answers whether a row disappeared, not whether it changed. One of the refused statements is an update that sets `NewFee=1` for user `001`. If that update somehow took effect, the count would still be 1 and this check would still pass.

The refusal message does most of the work today, because PostgreSQL undoes a statement that raises an error. Even so, the message and the row are separate facts, and the promise is about the row. So I read the whole trail once after the append and compare it again after the refusals. With one row appended, `written` holds that row as texts. A row whose `NewFee` had become 1 differs in one of its texts, so the comparison fails where the count does not. I keep the count checks, because they read through the same `DataCtl` as the programs do.

For the reading I use `dbtest::QueryTexts`, which opens its own connection and gives each value as text, with NULL marked. A connection of its own matters here: it sees what is committed, not what the connection under test believes. `Snapshot` from the same support header would compare every table, but that is far more than these tests ask about, and in the desktop's test the bills are meant to change. I order by the first column, which is enough because these tests write one row each. I also assert that one row was read in the tests that rest on that row being there, so that two empty results cannot pass as equal.

The transaction part of the first test has a smaller gap. It shows that a delete is refused after `BeginTran` and that the rollback brings the count back to 1. It does not show what happens between the two. `PostgresConnection` states that a failed statement aborts the server's transaction and that everything is refused until the caller rolls back. A command that went on appending after a refusal must therefore be stopped too, so I try `kAppend` once more before the rollback and expect a refusal. I only check that some message comes back, since the wording belongs to the session.

The owner's side also gets one more statement. The present test sends TRUNCATE over a plain connection. I add a plain DELETE there, so that row removal in PostgreSQL's own SQL is covered as well as the translated T-SQL. I expect only the text `append-only` for it, which already appears in the refusals of both the T-SQL delete and the TRUNCATE.

Rows written before the trigger are the case an office with an older database actually has, and they deserve a test of their own. I append a row through a `DataCtl`, drop the trigger as the owner, and open the database again. The row must be the same afterwards, and both an update and a delete must then be refused. This order is needed because an owner's program puts the trigger back as soon as it opens the database, so the row has to be there before the trigger goes.

That test also needs a control. While the trigger is missing, `DELETE FROM l_audittrail WHERE false` runs as the owner and must succeed. After the opening, the same text on the same connection must be refused. It matches no row, so it harms nothing either way, and a statement-level trigger still fires for it. The pair shows that the refusal comes from the trigger and not from some other limit on the owner.

The desktop role's test currently holds four matters: the role before the grant, its work and its limits on the trail, the tables it may only read, and a database without the trigger. It contains two ASSERT checks, on the grant's status and on `current_user`. If the second one fails, the older-database part never runs. I give each matter its own test and leave the existing test name on the part it describes.

Three of the four tests then need a database on which the grant has already run. I could build that in a derived fixture, but a derived fixture would move those tests into another suite, and its SetUp would have to notice a skipped base. A plain struct in the manner of `DemoDataCtl` is simpler. Its members run in declaration order: role, database, URL, grant. They are destroyed in reverse, so the database is dropped before the role, which PostgreSQL requires while the database still holds rights granted to that role. A constructor cannot use ASSERT, so each test asserts the stored status first.

The test of the grant itself cannot use that struct, because it has to look at the role beforehand. Its comment says that the role cannot even read the bills, while the line below it calls `Count`, which probably reads the trail instead. I add a direct question about the bills and word the comment so that it covers both. After the grant, the role should have exactly SELECT and INSERT on the trail, and its first count should give 0 because nothing has been appended.

For these questions I ask PostgreSQL's `has_table_privilege` about five rights: SELECT, INSERT, UPDATE, DELETE and TRUNCATE. A statement proves one right on one table, and writing a valid insert or delete for each table would tie the test to column details that do not matter here. On users, rights and households the present statements try two updates and one insert. I keep those, because they show the real refusal, and let the catalogue answer for the rest. The check there is that each right found is SELECT, so it fails on any of the four writing rights.

The refused grant gains the most from this. At the moment the test asks whether the grouped role may SELECT from `o_cbmzzdb` and expects 0. If a refused run left INSERT on the trail behind, that check would still pass. Asking for all five rights gives an empty list for the bills and only UPDATE for the trail. That UPDATE is there because the test grants it to the other role that the grouped role belongs to. A leftover grant would show up as SELECT and INSERT beside it, and the comparison would fail.

In the older-database test for the desktop role, the existing steps stay: the role opens the database, appends, is denied the delete, the trigger count is 0, and after the owner's opening it is 1. I add that the row appended by the role in between is still the same, and that the owner is then refused a delete. This is the same promise as in the owner's test, but the row comes from a login that cannot install the trigger itself.

Splitting the test means that the grant now runs on more fresh databases, so the suite does more work. I accept that, because each failure then names its own situation and no test depends on rows left by an earlier step. The refusal texts stay as they are, with `permission denied` where the rights stop the role and `append-only` where the trigger does.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StrEq;
 
 // Checks on a live PostgreSQL server that audit rows can be added but neither changed nor removed.
 // The tests send T-SQL through a DataCtl and PostgreSQL's own SQL through a plain connection, and
@@ -80,6 +84,25 @@
                               .AsInteger());
 }
 
+/// The trail's committed rows with every column as text, read over a connection of its own. A count
+/// would not notice a row that was rewritten; comparing these does.
+dbtest::Rows Trail(const dbtest::DemoDatabase& database) {
+  return dbtest::QueryTexts(database, "SELECT * FROM l_audittrail ORDER BY 1");
+}
+
+/// Which rights on the table's rows the role has, through the roles it belongs to as well, in the
+/// order in which they are asked here. The URL is the owner's.
+std::vector<std::string> Rights(const std::string& url, const std::string& role, const std::string& table) {
+  auto connection = db::OpenDatabase(url);
+  std::vector<std::string> held;
+  for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"}) {
+    // The cast turns the answer into 1 or 0.
+    const std::string asked = "SELECT has_table_privilege('" + role + "', '" + table + "', '" + right + "')::int";
+    if (connection->Query(asked).rows.at(0).at(0).AsInteger() == 1) held.push_back(right);
+  }
+  return held;
+}
+
 class AuditTrailGuard : public testing::Test {
  protected:
   void SetUp() override { QUELVAR_REQUIRE_ENGINE(dbtest::Engine::kPostgres); }
@@ -88,6 +111,8 @@
 TEST_F(AuditTrailGuard, RefusesUpdateDeleteAndTruncateWhileRowsAreAppended) {
   dbtest::DemoDataCtl demo(dbtest::Engine::kPostgres);
   Exec(*demo.data, kAppend);
+  const dbtest::Rows written = Trail(demo.database);
+  ASSERT_EQ(written.size(), 1u);
   // The last statement matches no row and must still be refused. A trigger fired per row would let
   // it pass, so the guard has to fire per statement.
   for (const char* change : {"update l_AuditTrail set NewFee=1 where UserCode='001'",
@@ -97,6 +122,8 @@
   }
   auto owner = db::OpenDatabase(demo.database.Url());
   EXPECT_THAT(NativeRefusal(*owner, "TRUNCATE l_audittrail"), HasSubstr("append-only: TRUNCATE"));
+  EXPECT_THAT(NativeRefusal(*owner, "DELETE FROM l_audittrail"), HasSubstr("append-only"));
+  EXPECT_EQ(Trail(demo.database), written);
   EXPECT_EQ(Count(*demo.data), 1);
   // A refusal inside a command's transaction leaves the transaction for the command's rollback.
   demo.data->BeginTran();
@@ -104,7 +131,10 @@
   // BeginTran.
   Exec(*demo.data, kAppend);
   EXPECT_NE(Refusal(*demo.data, "delete from l_AuditTrail"), "");
+  // The refusal aborted the transaction, so even an append is refused until the rollback.
+  EXPECT_NE(Refusal(*demo.data, kAppend), "");
   demo.data->RollbackTran();
+  EXPECT_EQ(Trail(demo.database), written);
   EXPECT_EQ(Count(*demo.data), 1);
 }
 
@@ -147,6 +177,27 @@
   }
 }
 
+TEST_F(AuditTrailGuard, RowsWrittenBeforeTheTriggerAreKeptAndGuardedOnceTheDatabaseIsOpened) {
+  dbtest::DemoDatabase demo(dbtest::Engine::kPostgres);
+  // Written first, because an owner's program that opens the database puts the trigger back.
+  Exec(*db::OpenDataCtl(demo.Url()), kAppend);
+  const dbtest::Rows written = Trail(demo);
+  ASSERT_EQ(written.size(), 1u);
+  auto owner = db::OpenDatabase(demo.Url());
+  owner->Execute("DROP TRIGGER l_audittrail_append_only ON l_audittrail");
+  // Matches no row and runs while the trigger is missing, so its refusal below is the trigger's.
+  const std::string harmless = "DELETE FROM l_audittrail WHERE false";
+  EXPECT_EQ(NativeRefusal(*owner, harmless), "");
+
+  auto data = db::OpenDataCtl(demo.Url());
+  EXPECT_EQ(Trail(demo), written);
+  EXPECT_THAT(NativeRefusal(*owner, harmless), HasSubstr("append-only"));
+  for (const char* change : {"update l_AuditTrail set NewFee=1", "delete from l_AuditTrail"}) {
+    EXPECT_THAT(Refusal(*data, change), HasSubstr("append-only")) << change;
+  }
+  EXPECT_EQ(Trail(demo), written);
+}
+
 struct AdminRun {
   int status;
   std::string out, err;
@@ -159,7 +210,17 @@
   return {status, out.str(), err.str()};
 }
 
-TEST_F(AuditTrailGuard, TheDesktopsRoleWorksOnTheBillsAndMayOnlyReadAndAppendTheTrail) {
+/// A demo database and a desktop's login role on which the grant has run; a test asserts its status
+/// first. The members are destroyed in reverse order, the database before the role it names.
+struct GrantedDesktop {
+  dbtest::ServerRoles roles;
+  std::string desk = roles.Add("desk");
+  dbtest::DemoDatabase demo{dbtest::Engine::kPostgres};
+  std::string url = dbtest::ServerRoles::As(demo.Url(), desk);  ///< logged in as the role
+  AdminRun granted = Admin({"grant", "--db", demo.Url(), desk});
+};
+
+TEST_F(AuditTrailGuard, TheGrantOpensTheDatabaseToARoleThatHadNoRights) {
   // Declared before demo and so destroyed after it: PostgreSQL will not drop a role while a
   // database still holds rights granted to it.
   dbtest::ServerRoles roles;
@@ -167,13 +228,20 @@
   dbtest::DemoDatabase demo(dbtest::Engine::kPostgres);
   const std::string deskUrl = dbtest::ServerRoles::As(demo.Url(), desk);
 
-  // Before the grant the role cannot even read the bills.
+  // Before the grant the role can read neither the bills nor the trail.
+  EXPECT_THAT(Rights(demo.Url(), desk, "o_cbmzzdb"), IsEmpty());
   EXPECT_THROW(Count(*db::OpenDataCtl(deskUrl)), db::DatabaseError);
   const AdminRun granted = Admin({"grant", "--db", demo.Url(), desk});
   ASSERT_EQ(granted.status, 0) << granted.err;
   EXPECT_THAT(granted.out, HasSubstr("only SELECT and INSERT"));
-
-  auto data = db::OpenDataCtl(deskUrl);
+  EXPECT_THAT(Rights(demo.Url(), desk, "l_audittrail"), ElementsAre("SELECT", "INSERT"));
+  EXPECT_EQ(Count(*db::OpenDataCtl(deskUrl)), 0);
+}
+
+TEST_F(AuditTrailGuard, TheDesktopsRoleWorksOnTheBillsAndMayOnlyReadAndAppendTheTrail) {
+  GrantedDesktop desktop;
+  ASSERT_EQ(desktop.granted.status, 0) << desktop.granted.err;
+  auto data = db::OpenDataCtl(desktop.url);
   // What a commit sends: the bill lock, the audit fields, its trail row, a work table.
   data->BeginTran();
   // Sets the column to itself: the value stays, but PostgreSQL locks the row until the transaction
@@ -185,17 +253,14 @@
   data->CommitTran();
   EXPECT_EQ(Count(*data), 1);
 
-  // Users, rights and households it only reads: a desktop's login gives nobody rights or passwords.
-  for (const char* change : {"update l_AuditTrail set NewFee=1", "delete from l_AuditTrail",
-                             "update P_user set isCheckAll='1' where UserCode='002'",
-                             "insert into r_userrights (UserCode,RoleCode) values ('002','01')",
-                             "update p_CbNhZhXx set HomeAccount=0"}) {
+  const dbtest::Rows written = Trail(desktop.demo);
+  for (const char* change : {"update l_AuditTrail set NewFee=1", "delete from l_AuditTrail"}) {
     // PostgreSQL checks a role's rights before it fires triggers, so this text, unlike
     // "append-only", shows that the rights themselves refuse.
     EXPECT_THAT(Refusal(*data, change), HasSubstr("permission denied")) << change;
   }
-  auto native = db::OpenDatabase(deskUrl);
-  ASSERT_EQ(native->Query("SELECT current_user").rows.at(0).at(0).Text(), desk);
+  auto native = db::OpenDatabase(desktop.url);
+  ASSERT_EQ(native->Query("SELECT current_user").rows.at(0).at(0).Text(), desktop.desk);
   for (const char* change : {"TRUNCATE l_audittrail", "DROP TRIGGER l_audittrail_append_only ON l_audittrail",
                              "ALTER TABLE l_audittrail DISABLE TRIGGER ALL", "DROP TABLE l_audittrail"}) {
     // Any refusal will do, since the wording differs: TRUNCATE lacks a right, while the other
@@ -203,19 +268,45 @@
     EXPECT_NE(NativeRefusal(*native, change), "") << change;
   }
   EXPECT_EQ(Count(*data), 1);
-  EXPECT_EQ(Triggers(demo.Url()), 1);
-
-  // Without the trigger (a database older than it) the role, which may not add it, still works;
-  // the owner's next program adds it.
-  db::OpenDatabase(demo.Url())->Execute("DROP TRIGGER l_audittrail_append_only ON l_audittrail");
-  auto older = db::OpenDataCtl(deskUrl);
+  EXPECT_EQ(Trail(desktop.demo), written);
+  EXPECT_EQ(Triggers(desktop.demo.Url()), 1);
+}
+
+TEST_F(AuditTrailGuard, TheDesktopsRoleOnlyReadsUsersRightsAndHouseholds) {
+  // A desktop's login gives nobody rights or passwords.
+  GrantedDesktop desktop;
+  ASSERT_EQ(desktop.granted.status, 0) << desktop.granted.err;
+  auto data = db::OpenDataCtl(desktop.url);
+  for (const char* change : {"update P_user set isCheckAll='1' where UserCode='002'",
+                             "insert into r_userrights (UserCode,RoleCode) values ('002','01')",
+                             "update p_CbNhZhXx set HomeAccount=0"}) {
+    EXPECT_THAT(Refusal(*data, change), HasSubstr("permission denied")) << change;
+  }
+  // Each statement above tries one right on one table; the catalogue answers for the others.
+  for (const char* table : {"p_user", "r_userrights", "p_cbnhzhxx"}) {
+    EXPECT_THAT(Rights(desktop.demo.Url(), desktop.desk, table), Each(StrEq("SELECT"))) << table;
+  }
+}
+
+TEST_F(AuditTrailGuard, TheDesktopsRoleWorksOnADatabaseOlderThanTheTrigger) {
+  GrantedDesktop desktop;
+  ASSERT_EQ(desktop.granted.status, 0) << desktop.granted.err;
+  const std::string ownerUrl = desktop.demo.Url();
+  // The role, which may not add the missing trigger, still works; the owner's next program adds it.
+  db::OpenDatabase(ownerUrl)->Execute("DROP TRIGGER l_audittrail_append_only ON l_audittrail");
+  auto older = db::OpenDataCtl(desktop.url);
   Exec(*older, kAppend);
   EXPECT_THAT(Refusal(*older, "delete from l_AuditTrail"), HasSubstr("permission denied"));
+  const dbtest::Rows written = Trail(desktop.demo);
+  ASSERT_EQ(written.size(), 1u);
   // Still 0, so the desktop role's opening succeeded without adding the trigger. The owner's
   // opening below is closed at once and still leaves the trigger behind.
-  EXPECT_EQ(Triggers(demo.Url()), 0);
-  db::OpenDataCtl(demo.Url());
-  EXPECT_EQ(Triggers(demo.Url()), 1);
+  EXPECT_EQ(Triggers(ownerUrl), 0);
+  db::OpenDataCtl(ownerUrl);
+  EXPECT_EQ(Triggers(ownerUrl), 1);
+  // The row appended in between is now guarded from the owner too.
+  EXPECT_THAT(NativeRefusal(*db::OpenDatabase(ownerUrl), "DELETE FROM l_audittrail"), HasSubstr("append-only"));
+  EXPECT_EQ(Trail(desktop.demo), written);
 }
 
 TEST_F(AuditTrailGuard, TheGrantRefusesRolesTheRightsWouldNotBind) {
@@ -246,12 +337,10 @@
     EXPECT_EQ(r.status, 1) << c.role;
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.role;
   }
-  // Nothing of a refused grant stays.
-  auto owner = db::OpenDatabase(demo.Url());
-  // The cast turns the answer into 1 or 0; 0 shows that the refused run left no right to read the
-  // bills.
-  const std::string reads = "SELECT has_table_privilege('" + grouped + "', 'o_cbmzzdb', 'SELECT')::int";
-  EXPECT_EQ(owner->Query(reads).rows.at(0).at(0).AsInteger(), 0);
+  // Nothing of a refused grant stays: no right on the bills, and on the trail only the UPDATE that
+  // the role had through its group before the run.
+  EXPECT_THAT(Rights(demo.Url(), grouped, "o_cbmzzdb"), IsEmpty());
+  EXPECT_THAT(Rights(demo.Url(), grouped, "l_audittrail"), ElementsAre("UPDATE"));
 
   dbtest::TempDir dir;
   const AdminRun sqlite = Admin({"grant", "--db", "sqlite:" + dbtest::FreshDemoCopy(dir), "desk"});
